The chevron tests run at one band width only, where the first button is the last one that fits. Nothing shows that the chevron menu shortens when more buttons fit, or grows again when the band shrinks further. Choosing a hidden push button from the menu is not covered either, because the only one among the hidden buttons is disabled. Cover both: the menu's entries at a second band width that also leaves the check button visible, and an enabled hidden push button that sends its command exactly once. The existing checks must keep their present meaning.

Narrow always computes the band width from ButtonRect(0), the chevron width and 10 spare pixels. Every test that calls it therefore gets the same situation, in which the first button stays and the rest go behind the chevron. The list test confirms five entries for that width. A menu that always listed everything after the first button, whatever the real width, would satisfy that check just as well.

The second gap concerns push buttons. The rebar is documented to let a check button toggle, a push button send its command and a drop-down button open its menu as a submenu. The hidden check button is chosen in a test, but the hidden push button, "Compile" with command 13, only appears in the list test as a disabled entry. Its command path through the chevron needs a test that enables it first and then chooses it.

Both gaps need a way to say how much of the toolbar stays visible, so I give Narrow an index parameter, lastShown, with a default of 0. The calls without an argument stay as they are. A separate function for the second width would repeat the width formula and the chevron check. Resizing the band by hand in the new tests would spread pixel arithmetic over them, when the fixture already has one place for it.

The width itself needs care. I could add the right edge of the chosen button to the chevron width and the spare pixels, but that would include any left offset of the first button, which the present formula leaves out. Uniting ButtonRect(0) with ButtonRect(lastShown) and taking the width of the result avoids this. For index 0 the union is the first rectangle itself, so the default call computes exactly the number it computes today. That matters because the list test expects a leading separator, and a few extra pixels could decide whether that separator fits.

As an example, suppose the buttons are 32 pixels wide, start at 0 and have an 8-pixel separator after the first. The chevron is 16 pixels wide, so the present code sets the band to 32 + 16 + 10 = 58 pixels, and the default call still gives 58. With index 2, the check button ends at 72 pixels and the band becomes 72 + 16 + 10 = 98. After the chevron, at most 82 pixels remain for the toolbar, while the next button would need 104. The check button fits and "Compile" does not.

The parameter is not meant for arbitrary indexes. The 10 spare pixels are too few for another button, but whether a narrow separator fits into them depends on the layout. Index 2 is a good second choice because a button follows it directly, so the first hidden entry is unambiguous. The index counts separators, just as ButtonRect does, and the comment on Narrow has to say so.

Reading the menu's contents currently takes a track hook that copies the items and returns 0, followed by the call to ShowChevronMenu. The new cases need that sequence three more times, so I move it into a helper beside Items and let the list test use it too. The copy is still made while the menu is being tracked, which matters because the chevron menu probably does not outlive the call. The helper clears the hook before it returns, since the lambda refers to a local vector. The signal spy in the list test is still created before the menu opens, so its check that dismissal sends nothing keeps its value.

The width test starts with index 2 and expects three entries: the disabled "Compile", a separator, and "Help" with its submenu. It also checks that index 2 is shown and index 3 is not, so that a layout mistake is distinguishable from a wrong list. It then narrows the same fixture with the default and expects five entries, with the check button's text at position 1 and "Compile" at position 2. Using one fixture for both widths also catches a list that is computed once and then kept.

The push button test enables command 13 after narrowing but before the menu first opens, and verifies that its entry is now enabled. It then chooses "Compile" by its text, as the check button test does for its own item, because the item's identifier in the chevron menu is not something a test should assume. CommandTriggered must arrive once with 13. The button must not become checked, and no drop-down choice may be recorded, which separates this path from the other two kinds.

I leave out the case of a hook that returns a disabled item's identifier. A real menu should not let a user choose such an item, and the header comments I rely on do not say what the chevron does with it. Everything I do assert follows from the documented behaviour of the toolbar and the rebar or from checks that already stand, so the program itself needs no change.

@@ -56,12 +56,14 @@
         rebar.show();
     }
 
-    // Narrows the band until only the first button fits.
-    void Narrow()
-    {
-        // Room for the first button, the chevron and 10 spare pixels, too little for the next
-        // button.
-        const int width = toolbar->ButtonRect(0).width() + CRebarBand::kChevronWidth + 10;
+    // Narrows the band until the button at index lastShown is the last one that fits. The index
+    // counts separators, as in ButtonRect.
+    void Narrow(int lastShown = 0)
+    {
+        // Room for the buttons up to lastShown, the chevron and 10 spare pixels, too little for
+        // the next button.
+        const QRect fitting = toolbar->ButtonRect(0).united(toolbar->ButtonRect(lastShown));
+        const int width = fitting.width() + CRebarBand::kChevronWidth + 10;
         rebar.Band(0)->resize(width, rebar.Band(0)->height());
         // A failing QVERIFY returns from Narrow only; the calling test is marked as failed but
         // runs on.
@@ -92,6 +94,21 @@
             items.push_back({menu.GetItemText(id), false, menu.IsItemEnabled(id), menu.GetSubMenu(id) != nullptr});
     }
     return items;
+}
+
+// Opens the chevron menu of the fixture's band, copies its rows and dismisses it. The result is
+// empty when no menu opens.
+std::vector<ShownItem> ChevronItems(Fixture& f)
+{
+    std::vector<ShownItem> shown;
+    CPopupMenu::SetTrackHook([&](CPopupMenu& menu) {
+        shown = Items(menu);
+        return 0;
+    });
+    f.rebar.ShowChevronMenu(0);
+    // The hook refers to a local of this function.
+    CPopupMenu::SetTrackHook(nullptr);
+    return shown;
 }
 
 } // namespace
@@ -152,13 +169,8 @@
         QVERIFY(f.toolbar->IsShown(0));
         // Index 2 is the check button 12, as the separator before it has index 1.
         QVERIFY(!f.toolbar->IsShown(2));
-        std::vector<ShownItem> shown;
-        CPopupMenu::SetTrackHook([&](CPopupMenu& menu) {
-            shown = Items(menu);
-            return 0;
-        });
-        QSignalSpy commands(f.toolbar, &CToolbar::CommandTriggered);
-        f.rebar.ShowChevronMenu(0);
+        QSignalSpy commands(f.toolbar, &CToolbar::CommandTriggered);
+        const std::vector<ShownItem> shown = ChevronItems(f);
         // The five hidden entries are the separator at index 1, buttons 12 and 13, the separator
         // at 4 and button 14. The leading separator is listed as well.
         QCOMPARE(shown.size(), size_t(5));
@@ -175,6 +187,28 @@
         QVERIFY(f.events.dropDownCommands.empty());
     }
 
+    void theChevronListFollowsTheBandWidth()
+    {
+        Fixture f;
+        // The check button 12 at index 2 still fits, the push button 13 at index 3 does not.
+        f.Narrow(2);
+        QVERIFY(f.toolbar->IsShown(2));
+        QVERIFY(!f.toolbar->IsShown(3));
+        const std::vector<ShownItem> few = ChevronItems(f);
+        QCOMPARE(few.size(), size_t(3));
+        QCOMPARE(few[0].text, QStringLiteral("Compile"));
+        QVERIFY(!few[0].enabled);
+        QVERIFY(few[1].separator);
+        QCOMPARE(few[2].text, QStringLiteral("Help"));
+        QVERIFY(few[2].subMenu);
+        // Narrower still: the check button joins the list.
+        f.Narrow();
+        const std::vector<ShownItem> more = ChevronItems(f);
+        QCOMPARE(more.size(), size_t(5));
+        QCOMPARE(more[1].text, QStringLiteral("All matches (else the best)"));
+        QCOMPARE(more[2].text, QStringLiteral("Compile"));
+    }
+
     void aHiddenCheckButtonTogglesAndSendsOnce()
     {
         Fixture f;
@@ -190,6 +224,24 @@
         // The hook is still set, so the same item is chosen again and the check goes back off.
         f.rebar.ShowChevronMenu(0);
         QVERIFY(!f.toolbar->IsButtonChecked(12));
+    }
+
+    void aHiddenPushButtonSendsItsCommandOnce()
+    {
+        Fixture f;
+        f.Narrow(2);
+        // The fixture disables button 13; the menu has to show its present state.
+        QVERIFY(f.toolbar->EnableButton(13, true));
+        const std::vector<ShownItem> shown = ChevronItems(f);
+        QCOMPARE(shown.size(), size_t(3));
+        QVERIFY(shown[0].enabled);
+        CPopupMenu::SetTrackHook([](CPopupMenu& menu) { return menu.FindItemByText("Compile"); });
+        QSignalSpy commands(f.toolbar, &CToolbar::CommandTriggered);
+        f.rebar.ShowChevronMenu(0);
+        QCOMPARE(commands.count(), 1);
+        QCOMPARE(commands.at(0).at(0).toInt(), 13);
+        QVERIFY(!f.toolbar->IsButtonChecked(13));
+        QVERIFY(f.events.dropDownCommands.empty());
     }
 
     void aHiddenDropDownItemArrivesWithItsOwnIdentifier()
